Several file tests change the state of the test process, or rely on system calls, without doing so reliably. The pixel limit set for the limits test stays in the environment afterwards, and SIGXFSZ stays ignored after the full-disk test. The ownership test depends on an evaluation order that C++ does not specify. The pipe test can hang if its reader does not open, and the standard-stream test discards its child's exit status. Make these tests put back what they change, run their steps in a defined order and report a failed step, so that a failure points at its real cause.

These tests go beyond calling the image functions. They set an environment variable, ignore a signal, lower a resource limit, switch the effective user and fork. The checks on the images are sound, but the steps around them are loose. Some state is never put back, some calls run in an order the language leaves open, and some results are thrown away. In each case a test can fail for a reason unrelated to the file code, or pass although something it ran has reported failure.

The clearest defect is in the ownership test. It adds the results of chown, chmod and chmod in one expression, and then does the same with seteuid(writer), write and seteuid(0). C++ does not specify the order in which the operands of + are evaluated, so a compiler may run these calls in any order. The order matters in both sums. On Linux, chown clears the set-id bits of an executable file, so the chmod to 06777 has to come after it. The write must happen between the two seteuid calls, or it runs as the wrong user.

Take writer 0 with the first sum evaluated from right to left. The folder becomes 0777, a.png becomes 06777, and then chown to owner 1 strips the set-id bits and leaves 0777. All three calls return 0, so the sum is 0 and the first expectation passes. The write then keeps what it finds, and the later comparison wants 06777 but gets 0777. The test would blame the writer for bits that its own preparation removed. With separate statements, chown always runs first, the file enters the write with 06777, and the comparison judges only the write.

The second sum is worse with writer 65534. From right to left, seteuid(0) succeeds, the write runs as root, and seteuid(65534) runs last. The sum is again 0, but root keeps owner 1 where the test expects 65534, and the process goes on as the unprivileged user. I give each call its own statement and store the result of the write before returning to root. Only then do I check the result, so a failed write cannot leave the process under the other user. Preparation steps use ASSERT_EQ, because the comparison of owner and mode means nothing once one of them has failed. The stat call gets the same treatment, since a failed stat leaves a zeroed structure that looks like a real answer.

The limits test sets TAVI_MAX_PIXELS to 1200 and leaves it set. If the variable was unset before, it reads 1200 for the rest of the process. If a developer had set it to 5000000, that value is lost. Whatever runs later in the same process and reads a larger picture is then probably refused, depending on when the library looks the setting up. Running every test in its own process would hide this, but the test should not depend on how the runner is configured.

I could call unsetenv at the end of that test, but this would not bring back a value that was there before, and a fatal assertion would skip it. A small scoped object handles both. It copies the old value, if there is one, sets the new one, and in its destructor either sets the copy again or unsets the variable. The copy has to be a string of its own, because the pointer from getenv need not stay valid after setenv. With no earlier value the variable ends unset, and with 5000000 it ends as 5000000 again.

The full-disk test has the same problem with a signal. It calls std::signal to ignore SIGXFSZ and never restores the previous handler, so the rest of the process runs with the signal ignored. It also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the write would simply succeed, and the test would complain about a missing refusal instead of the limit that was never set.

The signal and the limit belong together, because lowering the limit without ignoring the signal would end the process by default. I therefore put both into one scoped object and create it inside the loop, so that the limit of 3000 bytes covers exactly one refused write, as it does today. On the way out the order matters. The limit has to rise before the handler comes back, otherwise a write in between could raise SIGXFSZ with its default action. The check after the loop, which counts the entries, still runs with the limit lifted.

In the pipe test the descriptor from open is used unchecked. The comment beside it says that this open gives the FIFO a reader so that the writer does not wait. If it failed, reader would be -1 and the write that follows would probably block forever, which shows up as a timeout with no message. An ASSERT_GE straight after the open ends the test there and names the cause. Opening the pipe without blocking stays as it is.

The standard-stream test forks a child that exits with 0 only when open, write and commit all succeed, and with 1 otherwise. The parent passes nullptr to waitpid, so this answer is lost. Suppose the file arrives with abc in it but commit returns false: the child exits with 1, and today the test still passes. With the status read, the same run fails on an exit code of 1. On a correct run nothing changes. Output::commit promises that a failure leaves the target's name untouched, so a file that holds abc goes with a successful commit and an exit code of 0.

Fork itself also needs a check. If it fails, child is -1, and waitpid(-1, ...) then returns -1 when there are no children. Comparing that result with child alone would therefore accept the failure. I assert that child is positive before waiting, which only the parent reaches because the child always leaves through _exit. I also check WIFEXITED before the exit code, so that a child killed by a signal is not taken for one that exited normally.

No existing expectation about images, owners, modes or file contents becomes weaker, and the product code is not involved. The new checks concern only set-up, clean-up and the child's own verdict, so they should hold wherever the tests hold now. Separate tests for the two scoped objects are not worthwhile, because the tests that use them already exercise them. What I would still verify is a run of the whole binary in one process, with and without TAVI_MAX_PIXELS set beforehand, and one run as root, since the ownership part is skipped for other users.

@@ -3,8 +3,10 @@
 // or forged.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,8 +324,30 @@
     return s;
 }
 
+/// A variable of the environment while this lives; afterwards it is what it was before, or unset again.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~EnvironmentSetting() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Limits, HoldForEveryTypeAndAreFoundInTheHeader) {
-    ::setenv("TAVI_MAX_PIXELS", "1200", 1);
+    const EnvironmentSetting limit("TAVI_MAX_PIXELS", "1200");
     // 1200 is exactly 40 x 30, so the 40-wide files pass and the 41-wide ones (1230 pixels) are
     // refused. 16385 passes one side over the limit of 16384.
     const Blob wide = png_of({0}, 16385, 1, PNG_COLOR_TYPE_RGB, 8, 0, {}), sof = {0xff, 0xc0};
@@ -535,18 +559,36 @@
     Pixels picture_{1, 64, 64};
 };
 
+/// While this lives, no file grows beyond so many bytes, as if the disk were full then.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write fails with EFBIG instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(handler_ != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit few = {bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &few), 0);
+    }
+    ~FullDisk() {
+        // The limit goes first, so that no write meets it with the signal's old handler in place.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(Targets, AppearWholeOrNotAtAll) {
     put("old.png", text("old"));
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit all = {};
-    getrlimit(RLIMIT_FSIZE, &all);
-    const rlimit few = {3000, all.rlim_max}; // the disk is full after so many bytes
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.ppm", "old.png"}) {
-        setrlimit(RLIMIT_FSIZE, &few);
+        const FullDisk disk(3000);
         expect_refused(TAVI_RET_FAIL, "File too large", [&] { return write(name); });
-        setrlimit(RLIMIT_FSIZE, &all);
     }
     // Only old.png is left, still holding "old", so each failed write left neither a partial file
     // nor a replaced target.
@@ -563,6 +605,7 @@
     // Opening read-write without blocking gives the FIFO a reader, so the writer's open does not
     // wait and its bytes stay in the pipe.
     const int reader = open("pipe.bmp", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "the writer would wait for ever";
     EXPECT_EQ(write("pipe.bmp"), 0);
     char head[2] = {};
     EXPECT_EQ(read(reader, head, 2), 2);
@@ -600,10 +643,16 @@
         GTEST_SKIP() << "only root gives files away";
     for (uid_t writer : {0, 65534}) { // who may keep the owner, and who may not
         // Owner 1, set-id bits and a folder open to all let user 65534 replace the file.
-        EXPECT_EQ(chown("a.png", 1, 1) + chmod("a.png", 06777) + chmod(".", 0777), 0);
-        EXPECT_EQ(seteuid(writer) + write("a.png") + seteuid(0), 0);
+        // chown clears the set-id bits, so chmod has to come after it.
+        ASSERT_EQ(chown("a.png", 1, 1), 0);
+        ASSERT_EQ(chmod("a.png", 06777), 0);
+        ASSERT_EQ(chmod(".", 0777), 0);
+        ASSERT_EQ(seteuid(writer), 0);
+        const int result = write("a.png");
+        ASSERT_EQ(seteuid(0), 0); // root again before anything is judged
+        EXPECT_EQ(result, 0) << "as user " << writer;
         struct stat status = {};
-        stat("a.png", &status);
+        ASSERT_EQ(stat("a.png", &status), 0);
         // Root keeps owner 1 and the set-id bits, while user 65534 becomes the owner and loses
         // them (mode 0777).
         EXPECT_EQ(status.st_uid, writer ? writer : 1u);
@@ -624,7 +673,11 @@
         // _exit leaves the child without running the test framework's exit handlers.
         _exit(open && output.write("abc", 3) && output.commit() ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child was made";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not open, write or commit";
     EXPECT_EQ(read_whole("a"), "abc");
 }
 
